The UI render tests accept pictures in which the plain coloured images have the wrong size or, in places, the wrong colour. The placement test reads one pixel in the middle of each image and one background pixel far from the red square. The camera test reads only the centre and a distant corner. The batching and sprite tests never look at their coloured squares. The picture tests should confirm that these images reach their rectangles' edges, stop there and have the expected colour, so that sizing and batching mistakes fail. Existing checks must stay.

The placement test is meant to show that images are drawn where their rectangles are, but its probes say little about the rectangles. For the red square it reads the pixel at (80, 120), which is the square's centre, and the pixel at (20, 120), which is well away from it. The glass and the faded image are each read at one point, (240, 120) and (160, 200). A centre pixel proves that something covers the centre, not that it has the right extent.

The red square shows the gap in numbers. At offset (-80, 0) and size 60 x 60 it should span x 50 to 110. If a layout mistake drew it 100 wide, it would span 30 to 130, and the pixel at 80 would still be red while the pixel at 20 stayed black, so both present checks pass. If it were drawn 20 wide, from 70 to 90, both would pass as well. With probes near the edges, the first case fails because x = 48 reads red where black is expected, and the second fails because x = 52 reads black where red is expected.

The other tests have the same gap in a stronger form. The batching test checks that there is one draw call with three graphics, then goes on to count the dark pixels of the label. Nothing reads the red and blue squares, so a shared batch that gave them the wrong colour or lost their geometry would go unnoticed. The sprite test asserts three draw calls, but its two green images are there only to split the batch, and their pixels are never read. The camera test probes the middle of the red image and the corner at (20, 20), which leaves the border between the two untested.

I want one fixture helper that takes the same offset and size as the image and checks both sides of each edge. The alternative is to write out more individual GetPixel32 calls in every test, but that means eight coordinates for each rectangle, worked out by hand, and a slip there is hard to spot. Deriving the points from Screen::width(), Screen::height() and the offset keeps the expectation next to the numbers that describe the image. Scanning the whole interior would be more thorough, but the middle of each side is enough to catch a wrong width, height or position.

The probes stay about 2 pixels clear of the edge instead of sitting on the first and last covered pixel. The tests are about placement, not about which pixel a rasteriser picks on a boundary. For the red square this gives x 52 and 108 inside and x 48 and 112 outside, with y 92 and 148 inside and y 88 and 152 outside. An error of a single pixel can therefore pass, which I accept.

The comparison allows a difference of 2 per colour channel, the same tolerance the glass check already uses. This lets the one helper serve the half-transparent images, where 0.5 becomes roughly 128 after blending. The helper leaves out alpha, because the present glass check does not say what alpha a blended pixel ends up with. The exact Color32 comparisons that exist today remain, so opaque pixels keep their alpha check at those points.

The outside probes have to land on plain background. In the batching test the squares are centred at y = 120 and are 40 high, so the lowest probe is at y = 98, while the label scan ends below y = 60. In the sprite test the green images are 20 wide at x = 40 and x = 280, so their outer probes are at 28, 52, 268 and 292, clear of the sprite between 110 and 210. The faded image reaches y = 220 and its upper probe at 222 still lies within the 240 rows.

A failure should say which image and which pixel is wrong, since one helper call makes eight reads. I attach the image's name and the coordinates through SCOPED_TRACE. The textured sprite keeps its own two probes, because its colour varies across the rectangle and a single inside colour does not describe it.

@@ -45,6 +45,27 @@
     std::filesystem::create_directories(dir);
     return dir;
   }
+  // Checks that a plain image fills its rectangle and nothing beyond it. `offset` and `size` are
+  // the values given to MakeImage. The probes lie on the middle of each side, about 2 pixels
+  // within the edge and 2 pixels beyond it, so the exact rounding at the edge does not matter.
+  // Alpha is not compared.
+  static void ExpectFills(const Texture2D& shot, const std::string& name, Vector2Int offset, Vector2Int size,
+                          Color32 inside, Color32 outside) {
+    const int cx = Screen::width() / 2 + offset.x, cy = Screen::height() / 2 + offset.y;
+    auto expectColour = [&](int x, int y, Color32 want) {
+      SCOPED_TRACE(name + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      Color32 got = shot.GetPixel32(x, y);
+      EXPECT_NEAR(got.r, want.r, 2);
+      EXPECT_NEAR(got.g, want.g, 2);
+      EXPECT_NEAR(got.b, want.b, 2);
+    };
+    for (int side : {-1, 1}) {
+      expectColour(cx + side * (size.x / 2 - 2), cy, inside);
+      expectColour(cx, cy + side * (size.y / 2 - 2), inside);
+      expectColour(cx + side * (size.x / 2 + 2), cy, outside);
+      expectColour(cx, cy + side * (size.y / 2 + 2), outside);
+    }
+  }
 };
 
 TEST_F(UiRenderTest, ImagesAreDrawnWhereTheirRectanglesAreWithTheirColourAndAlpha) {
@@ -58,6 +79,11 @@
   // Screen centre is (160, 120); rows count from the bottom.
   EXPECT_EQ(shot->GetPixel32(80, 120), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(shot->GetPixel32(20, 120), (Color32{0, 0, 0, 255}));
+  // The single probes cannot tell a wrong size, so the edges are checked as well.
+  const Color32 black{0, 0, 0, 255};
+  ExpectFills(*shot, "red", {-80, 0}, {60, 60}, {255, 0, 0, 255}, black);
+  ExpectFills(*shot, "glass", {80, 0}, {60, 60}, {128, 128, 128, 255}, black);
+  ExpectFills(*shot, "faded", {0, 80}, {40, 40}, {0, 128, 0, 255}, black);
   Color32 glass = shot->GetPixel32(240, 120);
   EXPECT_NEAR(glass.r, 128, 2) << "half-transparent white over black";
   Color32 green = shot->GetPixel32(160, 200);
@@ -76,6 +102,7 @@
   auto shot = RenderSystem::Get().Capture(Screen::width(), Screen::height(), Color::black());
   EXPECT_EQ(shot->GetPixel32(160, 120), (Color32{255, 0, 0, 255})) << "the image over the camera's picture";
   EXPECT_EQ(shot->GetPixel32(20, 20), (Color32{0, 0, 255, 255})) << "the camera's background around it";
+  ExpectFills(*shot, "red", {0, 0}, {60, 60}, {255, 0, 0, 255}, {0, 0, 255, 255});
 }
 
 TEST_F(UiRenderTest, PlainColoursAndTextShareOneDrawCall) {
@@ -92,6 +119,10 @@
   auto shot = RenderSystem::Get().Capture(Screen::width(), Screen::height(), Color::white());
   EXPECT_EQ(UiSystem::Get().lastDrawStats().drawCalls, 1);
   EXPECT_EQ(UiSystem::Get().lastDrawStats().graphics, 3);
+  // Sharing a draw call with the glyphs must not cost the squares their colour or shape.
+  const Color32 white{255, 255, 255, 255};
+  ExpectFills(*shot, "a", {-100, 0}, {40, 40}, {255, 0, 0, 255}, white);
+  ExpectFills(*shot, "b", {0, 0}, {40, 40}, {0, 0, 255, 255}, white);
   int dark = 0;
   for (int y = 20; y < 60; ++y)
     for (int x = 10; x < 310; ++x) dark += shot->GetPixel32(x, y).r < 100;
@@ -118,6 +149,10 @@
   // Plain green, textured sprite, plain green: the sprite needs its own texture and lies between
   // the others in draw order, so the two green images cannot join one batch.
   EXPECT_EQ(UiSystem::Get().lastDrawStats().drawCalls, 3);
+  // Both green images must be drawn plain, whichever side of the sprite's batch they are on.
+  const Color32 green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  ExpectFills(*shot, "before", {-120, 0}, {20, 20}, green, black);
+  ExpectFills(*shot, "after", {120, 0}, {20, 20}, green, black);
   // The image spans x 110 to 210 and each texel covers 50 pixels, so 120 and 200 lie well inside
   // the red and blue halves.
   Color32 left = shot->GetPixel32(120, 120), right = shot->GetPixel32(200, 120);
